Many cameras send MJPEG frames without any Huffman tables, because Motion JPEG allows a sender to leave them out when it uses the standard ones. Today such a frame goes to the decoder exactly as it arrived, so whether it becomes a picture depends on whether the JPEG library in use fills in the tables itself. Where it does not, the conversion returns 0 and the user gets no image from a working camera.

An otherwise sound MJPEG frame that carries no Huffman tables should convert like a complete JPEG, with any decoder build. Frames that bring their own tables must convert as before, and the delivered frame must still only be read.

The MJPEG path checks that the frame starts with the SOI marker, 0xFF 0xD8, and then opens a FreeImage memory stream directly on `f.pixels` with `f.size` bytes. Nothing between those two steps looks at what the JPEG contains. The decoder therefore sees exactly the bytes that the camera sent, and a frame is only as decodable as the camera made it.

That is a weak assumption for MJPEG. A baseline JPEG file needs its Huffman tables in DHT segments before the first scan, but Motion JPEG senders commonly drop them to save 420 bytes per frame, with the understanding that the receiver knows the standard tables from the JPEG specification. Some versions of libjpeg install these tables when they are absent, and others report an undefined table and give up. The outcome currently depends on which library FreeImage was built with.

The failure is also easy to misread. The header pass uses `FIF_LOAD_NOPIXELS`, and I expect it to succeed on such a frame, because the width and height come from the frame header and not from the entropy-coded data. The missing tables matter only when the pixels are decoded. The snapshot code drops a frame whose conversion returns 0, so a user would see an open camera that never shows a picture.

The remedy is to complete the frame before the decoder sees it. I keep the four standard tables as one ready DHT segment, `kStandardHuffman`, and splice it in front of the SOS marker when no DHT segment comes before that marker. This is the place where an ordinary encoder may put its tables, so the result is a normal JPEG and needs no special support from the decoder.

To find that place I walk the segments in `ScanWithoutTables`. It starts at offset 2, past SOI, and reads a marker and a big-endian length at each step. If it meets DHT it returns 0, because the frame brings its own tables. If it meets SOS first, it returns the offset of that marker. Zero is a safe way to say that nothing is to be done, since a scan can never start before offset 2.

Take a 20000-byte frame with one quantization table of segment length 67 and a three-component frame header of length 17, followed directly by SOS. The walk goes from 2 to 71 and then to 90, where it finds SOS. Today all 20000 bytes go to the decoder unchanged. With the new lines the decoder gets 20420 bytes: the first 90 as they came, then the 420-byte segment, then the rest of the frame starting with its SOS marker.

If the same frame has a DHT segment at offset 90 instead, the walk returns 0 there. `completed` stays empty, and the decoder gets `f.pixels` and `f.size` just as it does now. Such a frame costs a few comparisons more and no copy, and its pixels cannot change.

Damaged input must not lead the walk astray. The loop continues only while four bytes remain at the current offset and the first of them is 0xFF, so a segment length that points past the end of the frame simply ends it. A length below 2 is invalid, because the length field counts itself, and also ends the walk. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time. Markers that have no length field, and reserved codes below 0xC0, end the walk as well. In each of these cases the frame goes to the decoder untouched, so the decoder remains the judge of what is readable.

I considered inserting the tables right after SOI in every frame, without a walk. A frame's own tables would come later and replace the inserted ones, so the pixels would probably be right. However, that would copy every complete frame as well, for no benefit, and it would alter input that works today. The walk touches only the few header segments, which makes it much cheaper than the copy.

Another option is to decode first and try again with tables when the decoder returns nothing. That would spend a second attempt on every corrupt frame, and it would still leave a table-less frame to the decoder's own defaults on the first attempt. Deciding from the frame's own bytes gives the same answer with every build of the library.

A frame that includes some tables but not all of them is left alone. Once a camera sends a DHT segment, I take it that it means to describe its own coding, and guessing the rest could turn a clear failure into a wrong picture. Motion JPEG leaves the tables out as a set, so this boundary follows the actual practice.

Lifetime needs some care. The FreeImage memory stream refers to the buffer it is given, and the decoder reads from it after the header pass too. `completed` is therefore a local of `ConvertJpeg`, declared before the stream is opened, so it lives until the function returns. The frame's bytes belong to the backend and may only be read, which is why I build a copy and never write into `f.pixels`. The existing size limit of 0x7fffffff leaves ample room in a `DWORD` for 420 more bytes.

The tables are the part where a typing slip would do quiet harm, since a wrong symbol decodes to wrong pixels rather than to an error. A `static_assert` ties the array's size to the length field in its own header: 0x01A2 is 418, plus the two marker bytes. It catches a lost or doubled value but not a swapped one, so a pixel test has to cover that.

The test I would want encodes a small colour picture with the standard tables, cuts out its DHT segments, and expects the same ARGB bytes as from the complete JPEG. The picture should have enough detail in brightness and colour to use many symbols of both AC tables. Further cases should pin down that a frame with its own optimized tables still decodes to the same pixels, that the source bytes are unchanged after the call, and that a header cut off in the middle of a segment still returns 0.

@@ -5,15 +5,62 @@
 // camera that gives another size than asked still fills the destination.
 // YUYV is BT.601 video range in 8-bit fixed point; MJPEG frames are decoded
 // with FreeImage (header first, so a huge image is refused before decoding).
+// Cameras may leave the Huffman tables out of their MJPEG frames; such a frame
+// is decoded from a copy completed with the standard tables.
 #include "engine/capture.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// JPEG markers, the byte after 0xFF.
+constexpr uint8_t kJpegDHT = 0xC4;  // Huffman tables
+constexpr uint8_t kJpegSOS = 0xDA;  // start of a scan
+
+// The standard Huffman tables (JPEG specification, Annex K.3) as one DHT segment:
+// marker and length, then per table its class and number, the count of codes of
+// each length 1..16, and the symbols.
+constexpr uint8_t kStandardHuffman[] = {
+    0xFF, kJpegDHT, 0x01, 0xA2,
+    // DC, luminance
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, luminance
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, chrominance
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, chrominance
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardHuffman) == 2 + 0x01A2, "the DHT segment has the length it states");
 
 bool SideInRange(int side) { return side >= 1 && side <= kMaxCaptureSide; }
 
@@ -94,12 +141,48 @@
     return 1;
 }
 
+// Offset of the JPEG's first scan when no Huffman table comes before it; 0 when
+// one does, or when the segments cannot be followed to a scan.
+size_t ScanWithoutTables(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == kJpegDHT) return 0;
+        if (marker == kJpegSOS) return at;
+        // Reserved codes and the markers that no length follows.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return 0;
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2) return 0;  // the length counts its own two bytes
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// A copy of the JPEG with the standard Huffman tables before its scan at `scan`.
+std::vector<uint8_t> WithStandardTables(const uint8_t* data, size_t size, size_t scan) {
+    std::vector<uint8_t> jpeg;
+    jpeg.reserve(size + sizeof(kStandardHuffman));
+    jpeg.insert(jpeg.end(), data, data + scan);
+    jpeg.insert(jpeg.end(), std::begin(kStandardHuffman), std::end(kStandardHuffman));
+    jpeg.insert(jpeg.end(), data + scan, data + size);
+    return jpeg;
+}
+
 // The JPEG's pixels, once FreeImage has read them, as 24-bit rows.
 int ConvertJpeg(const CaptureFrame& f, uint8_t* argb, int width, int height) {
     // Every JPEG starts with its SOI marker; anything else is not given to the decoder.
     if (!f.pixels || f.size < 4 || f.size > 0x7fffffff || f.pixels[0] != 0xFF || f.pixels[1] != 0xD8)
         return 0;
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(f.pixels), DWORD(f.size));
+    std::vector<uint8_t> completed;  // read through `memory`, so it outlives it
+    if (const size_t scan = ScanWithoutTables(f.pixels, f.size))
+        completed = WithStandardTables(f.pixels, f.size, scan);
+    const uint8_t* bytes = completed.empty() ? f.pixels : completed.data();
+    const size_t size = completed.empty() ? f.size : completed.size();
+    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes), DWORD(size));
     if (!memory) return 0;
     int done = 0;
     FIBITMAP* header = FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS);
